Category lookup, lower-casing, composition and grapheme splitting are the queries one would most like to speed up for plain ASCII and long text. The tests check ASCII only through a few samples, and every text in them is short. A faster path could therefore give wrong answers at the edge of a range or at the end of a long run, and no test would fail. Please extend the Unicode tests to pin today's documented results for ASCII boundary characters, ASCII lower-casing, line breaks, and long ASCII runs with a combining mark, so that optimisation can proceed safely.

The performance work belongs in the implementation of these queries, and a test file cannot make them faster. What it can do is make a faster path safe to write. The obvious optimisation is a shortcut for bytes below 0x80, possibly scanning a long text in blocks, with the Unicode library used only for the rest. I want the tests to fail on the mistakes such a shortcut invites. All the expectations have to hold for the program as it stands, so I take them from the header's contract and the Unicode standard.

The category rows near the end of the table sample ASCII with characters such as '-', '(', '!', '+' and the space, and they check one control character, '\n'. A hand-written ASCII table usually goes wrong at range edges. For example, a shortcut that treats only values below 0x20 as controls would give the wrong category for 0x7F, yet these rows would still pass. I add 0x00, 0x1F, 0x7F and 0x80, which are all Cc, and the last of them also checks the first value beyond ASCII. I also add the ends of the letter and digit ranges and the punctuation and symbols around them, because '^' is Sk, '_' is Pc and '|' is Sm, which are easy to confuse. These fit into the existing table, so the loop needs no change.

For toLower, the lines at the end of the test cover U+0130, ß and the value 0x110000. None of them would catch a range comparison that is off by one at '@' or '['. The ASCII domain has only 128 values, so I prefer checking all of it to picking samples. The expected value is c + 32 between 'A' and 'Z' and c itself everywhere else: 'Z' (0x5A) must give 'z' (0x7A), while '[' (0x5B) must stay 0x5B. A SCOPED_TRACE with the value shows which code point failed.

The composition checks use very short strings. The invalid one, "bad \xFF", contains nothing that could be composed, so it cannot distinguish returning the input from composing the valid part and copying the bad byte. The header says that a text that is not valid UTF-8 is returned as it is. With "a\xCC\x88 \xFF", a piecewise implementation would produce "\xC3\xA4 \xFF", whereas the contract requires the original five bytes. That is the case I add.

Length matters for composition too. An implementation that skips an ASCII prefix must not commit the last letter before it has seen whether a combining mark follows. I use a run of 4096 'x' characters followed by "a\xCC\x88" and expect the run followed by "\xC3\xA4". The mirrored text, with the decomposed letter first, checks that the long tail is kept, and the plain run alone must come back unchanged. The length 4096 is arbitrary. It only has to exceed any likely block size, and it remains cheap to run.

For graphemes, the tempting shortcut is one unit per ASCII byte, and CRLF breaks that rule. The text "a\r\nb\n\rc" has seven bytes but six units, because "\r\n" is one unit while "\n\r" is two. A byte count would return 7. I check both the list and graphemeCount, since the count could get its own fast path and then disagree with the split.

The second trap is a mark after a run. For 4096 'x' characters followed by "\xCC\x81", the text has 4098 bytes and 4096 units, and the last unit is "x\xCC\x81". I keep that text in a named string, because graphemes returns string_view elements that probably point into its argument, and a temporary would then leave them dangling. A small loop also puts each ASCII character from 1 to 0x7F between two 'x' characters and expects three units. I leave out NUL there, since the header does not mention embedded zeros.

I considered a timing assertion or a benchmark and decided against both. A time limit depends on the machine and would fail at random, while these checks are deterministic. The existing expectations stay as they are, and no further include is needed, because std::string and std::vector are already used here.

@@ -26,6 +26,12 @@
       {U'!', Category::Po},      {U'+', Category::Sm},      {U'€', Category::Sc},      {U' ', Category::Zs},
       {U'\u00A0', Category::Zs}, {U'\u2028', Category::Zl}, {U'\u2029', Category::Zp}, {U'\n', Category::Cc},
       {U'\u200B', Category::Cf}, {0x110000, Category::Cn},
+      // The edges of the ASCII ranges, where a shortcut for plain text would go wrong first.
+      {0x00, Category::Cc},      {0x1F, Category::Cc},      {0x7F, Category::Cc},      {0x80, Category::Cc},
+      {U'A', Category::Lu},      {U'Z', Category::Lu},      {U'z', Category::Ll},      {U'@', Category::Po},
+      {U'[', Category::Ps},      {U']', Category::Pe},      {U'_', Category::Pc},      {U'^', Category::Sk},
+      {U'`', Category::Sk},      {U'$', Category::Sc},      {U'~', Category::Sm},      {U'|', Category::Sm},
+      {U'0', Category::Nd},      {U'9', Category::Nd},      {U'/', Category::Po},      {U':', Category::Po},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
@@ -43,12 +49,25 @@
   EXPECT_EQ(toLower(U'ß'), U'ß');
   // Beyond the last code point there is nothing to map, so the value comes back unchanged.
   EXPECT_EQ(toLower(0x110000), char32_t{0x110000});
+  // In ASCII only A to Z change; their neighbours '@' and '[' do not.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const char32_t want = (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    EXPECT_EQ(toLower(c), want);
+  }
 }
 
 TEST(Unicode, ComposedFormJoinsCanonicalEquivalents) {
   EXPECT_EQ(composed("a\xCC\x88"), "\xC3\xA4");  // a + combining diaeresis -> ä
   EXPECT_EQ(composed("\xC3\xA4"), "\xC3\xA4");
   EXPECT_EQ(composed("bad \xFF"), "bad \xFF");  // not UTF-8: left as it is
+  // One bad byte at the end keeps the valid part before it from being joined.
+  EXPECT_EQ(composed("a\xCC\x88 \xFF"), "a\xCC\x88 \xFF");
+  // A long ASCII run stays as it is and hides no mark before or behind it.
+  const std::string plain(4096, 'x');
+  EXPECT_EQ(composed(plain), plain);
+  EXPECT_EQ(composed(plain + "a\xCC\x88"), plain + "\xC3\xA4");
+  EXPECT_EQ(composed("a\xCC\x88" + plain), "\xC3\xA4" + plain);
 }
 
 // The 16 bytes split as 3 + 8 + 2 + 1 + 2. The bad byte is a unit of its own, so the mark behind
@@ -68,5 +87,26 @@
   EXPECT_TRUE(graphemes("").empty());
 }
 
+// In ASCII every byte is a unit, except that CR LF is one; LF CR is two.
+TEST(Unicode, GraphemesOfAsciiAreBytesExceptCrLf) {
+  const std::vector<std::string_view> want = {"a", "\r\n", "b", "\n", "\r", "c"};
+  EXPECT_EQ(graphemes("a\r\nb\n\rc"), want);
+  EXPECT_EQ(graphemeCount("a\r\nb\n\rc"), 6u);
+  for (int c = 1; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = {'x', static_cast<char>(c), 'x'};
+    EXPECT_EQ(graphemeCount(text), 3u);
+  }
+  // A mark behind a long run joins its last letter, so it adds no unit.
+  const std::string plain(4096, 'x');
+  const std::string marked = plain + "\xCC\x81";
+  EXPECT_EQ(graphemeCount(plain), plain.size());
+  EXPECT_EQ(graphemeCount(marked), plain.size());
+  const std::vector<std::string_view> units = graphemes(marked);
+  ASSERT_EQ(units.size(), plain.size());
+  EXPECT_EQ(units.front(), "x");
+  EXPECT_EQ(units.back(), "x\xCC\x81");
+}
+
 }  // namespace
 }  // namespace quindle::platform::unicode
